The present value window can explain how it reached its figures through its worksheet, but its tests never look at that worksheet. It could give a total other than the one on screen, or miss a refused Calculate, and no test here would fail. I want the tests to hold the worksheet to the window: before any Calculate, after a refusal with or without an earlier calculation, after one that goes through by dates, weeks or age, while fields are retyped, and after Clear. The worksheet that goes with a printed report should be checked too.

The tests for PresentValueModel check the fields, the kept figures, the messages and the printed lines. The model has one more output, the worksheet returned by worksheet(), which tells the operator how the figures came about. None of the present checks reads it. The opening comment describes the same scope: it speaks of refused calculations and of printing from a local time, and says nothing about a worksheet.

This matters because the worksheet is there to be trusted beside the window. FormModel offers it for a window that calculates, and the window keeps a log with the record of the last Calculate that passed its checks and the refusal of the last one, if it was refused. If the model logged the wrong record, or forgot to log a refusal, the fields could still be right and only the explanation would be wrong. The present checks cannot notice that.

A concrete case shows the gap. Fifty-two weeks at 500 give a total of 26,000.00. A second Calculate with a To Date of 01/01/2006, a rate of 600 and an interest rate of -52 is refused at the interest rate, after the total field has already become 31,285.71, which is 600 × 365 / 7. The window then shows a total from an unfinished run, while the worksheet should still explain the finished one with 26,000.00.

With the present checks, a worksheet giving 31,285.71 in that situation would go unnoticed. The new test asserts both values side by side: the field text is 31,285.71, and the worksheet's figure for txtTotalComp is 26,000.00, with 25,348.82 for the present value. It also requires tellsOfRefusal() to be true and the refusal's message to appear in a worksheet line. After the interest rate is set to 5, Calculate goes through, the refusal must be gone, and the worksheet's total must be 31,285.71.

I read the figures through Worksheet::results(), because each result carries the ControlName of its field and the text shown for it. That allows a direct comparison with the field text and needs no label. The alternative is to compare textLines() as a whole, as the report test does with its printed lines. That would tie these tests to the wording of every step and rule, so rephrasing a sentence would break them although no figure was wrong.

Three small helpers keep the checks short. worksheetOf unwraps the optional with value(), so a window that lost its worksheet fails with an exception and is not dereferenced blindly. worksheetShows returns the text given for one field, or an empty string if the worksheet gives none. worksheetSays looks for a piece of text inside any line. I search inside lines because a message or a typed value may stand in a longer sentence.

worksheetSays holds the Worksheet in a local variable before it loops. lines() returns a reference into the worksheet, so looping directly over worksheetOf(model).lines() would leave that reference dangling under the usual C++20 lifetime rules. worksheetShows can loop over results() directly, since that function returns its vector by value and the loop keeps it alive.

The fresh model comes first. In startsEmptyWithFivePercent both discountRate() and presentValue() are 0, and the worksheet should be just as empty: it holds the line kNoCalculationYet, gives no results and tells of no refusal. I use the constant and not a copy of its text, because the wording belongs to the worksheet code and this test only cares that the line is present.

The refusal table is a good place for the next check, since each of its rows starts from a new model and ends in a refused Calculate. After each one, the worksheet must tell of a refusal, contain the same message that the window showed, and give no results, because no calculation has gone through yet. This also covers the row where the focus stays put, so a log that depended on a focused field would be caught.

For calculations that go through, the period can come from a To Date, from weeks or from an age, and I want one row for each plus a part week. At a rate of 500, the To Date row gives 26,071.43 and the weeks row 26,000.00. A woman of 46 has 35 table years, which make 1828.75 weeks and a total of 914,375.00. Half a week gives 250.00. Each total is checked in the field first and then in the worksheet, so a failure says which of the two is wrong.

These rows type the From Date as 1/1/2005 on purpose. Calculate rewrites that field with two-digit month and day, while the worksheet is meant to record the inputs as typed. Requiring the quoted text from typed("1/1/2005") therefore distinguishes a record taken before the field was rewritten from one taken after. I do not check the caption or the value read on that line, since neither is settled by the behaviour these tests are about.

The worksheet must also not follow the fields while the operator is typing. One test calculates 52 weeks, keeps a copy of the worksheet, enters 104 weeks and requires the worksheet to be equal to the copy. Only after another Calculate should it give 52,000.00. I compare with == inside QVERIFY, because Worksheet defines equality and QtTest probably has no useful way to print one on failure.

Clear is the other moment when window and worksheet may part. The existing test already shows that Clear empties the fields while the weeks, the total and the discount rate stay. The figures stay without the fields that displayed them, so the worksheet should still give them. There is no field text left to compare with, so I format before.TotalComp and model.presentValue() with the window's amount pattern and expect those texts.

The last case is printing. A print job offers a worksheet function of its own, and for this window it should return the same worksheet as the window does. I compare the two directly after a finished calculation, while the model is unchanged. All of this concerns the tests alone: the model keeps its behaviour, and every present check stays as strict as it is. The opening comment needs a sentence on the worksheet so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * interest fields. It writes back reformatted text and the computed total and present value, and
  * keeps its figures in values(), discountRate() and presentValue(). A refusal stops a calculation
  * part way, so several tests check which earlier figures a refused Calculate leaves in place.
- * Printing builds a report document from a local time passed in.
+ * Printing builds a report document from a local time passed in. The worksheet explains the last
+ * Calculate that went through and tells of a refusal since, so its figures are checked against the
+ * ones the window shows or keeps.
  */
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include "presentvalue/presentvaluemodel.h"
 #include "shell/format.h"
 #include "shell/values.h"
+#include "shell/worksheet.h"
 #include "tests/support/controlnames.h"
 #include "tests/support/rows.h"
 
@@ -61,6 +64,33 @@
     return all;
 }
 
+// The window calculates, so it always has a worksheet; value() throws if it ever has none.
+Worksheet worksheetOf(const PresentValueModel& model) {
+    return model.worksheet().value();
+}
+
+// The text the worksheet gives for the figure of a field; empty when it gives none.
+QString worksheetShows(const PresentValueModel& model, ControlName field) {
+    for (const WorksheetResult& result : worksheetOf(model).results()) {
+        if (result.field == field) {
+            return QString::fromStdString(result.shown);
+        }
+    }
+    return {};
+}
+
+// Whether some line of the worksheet contains the words.
+bool worksheetSays(const PresentValueModel& model, std::string_view words) {
+    // Kept in a variable because lines() refers into it.
+    const Worksheet sheet = worksheetOf(model);
+    for (const WorksheetLine& line : sheet.lines()) {
+        if (line.text.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the optional message so it can be compared whole with an expected std::optional<Message>.
 std::optional<Message> messageOf(const Reaction& r) {
     return r.message;
@@ -85,6 +115,10 @@
         QCOMPARE(model.values().CompRate, 0.0);
         QCOMPARE(model.discountRate(), 0.0);
         QCOMPARE(model.presentValue(), 0.0);
+        // The worksheet has nothing to explain yet, and says so.
+        QVERIFY(worksheetSays(model, kNoCalculationYet));
+        QVERIFY(worksheetOf(model).results().empty());
+        QVERIFY(!worksheetOf(model).tellsOfRefusal());
     }
 
     // The rows reveal the order of the checks. The From Date is reported before a bad To Date, and
@@ -161,6 +195,11 @@
         QCOMPARE(model.values().Weeks, 0.0);
         QVERIFY(model.text(txtTotalComp).empty());
         QVERIFY(model.text(txtPresentValue).empty());
+        // The worksheet repeats the message. No calculation went through before, so it gives no
+        // figures.
+        QVERIFY(worksheetOf(model).tellsOfRefusal());
+        QVERIFY(worksheetSays(model, message.toStdString()));
+        QVERIFY(worksheetOf(model).results().empty());
         // A refusal also comes before the interest field is read, so the field keeps its starting
         // ".05" without a leading space.
         QCOMPARE(text(model, txtInterestRate), QStringLiteral(".05"));
@@ -408,6 +447,85 @@
         QVERIFY(model.text(txtTotalComp).empty());
         QVERIFY(model.text(txtPresentValue).empty());
         QCOMPARE(model.values().CompRate, 0.0);
+    }
+
+    // However the period is given, the worksheet gives the total and the present value in the
+    // same texts as the window.
+    void worksheetShowsTheWindowFigures_data() {
+        columns<QString, QString, QString, QString, QString>(
+            {"to", "weeks", "age", "gender", "total"});
+        // 500 × 365 / 7.
+        row("to date", "01/01/2006", "", "", "", "26,071.43");
+        row("weeks", "", "52", "", "", "26,000.00");
+        // 35 table years × 52.25 = 1828.75 weeks.
+        row("age", "", "", "46", "f", "914,375.00");
+        // The total counts the half week, the present value does not.
+        row("part week", "", "0.5", "", "", "250.00");
+    }
+    void worksheetShowsTheWindowFigures() {
+        QFETCH(QString, to);
+        QFETCH(QString, weeks);
+        QFETCH(QString, age);
+        QFETCH(QString, gender);
+        QFETCH(QString, total);
+        PresentValueModel model;
+        model.setText(txtFromDate, "1/1/2005");
+        model.setText(txtToDate, to.toStdString());
+        model.setText(txtWeeks, weeks.toStdString());
+        model.setText(txtAge, age.toStdString());
+        model.setText(txtGender, gender.toStdString());
+        model.setText(txtRate, "500");
+        QVERIFY(calculate(model).empty());
+        QCOMPARE(text(model, txtTotalComp), total);
+        QCOMPARE(worksheetShows(model, txtTotalComp), total);
+        QCOMPARE(worksheetShows(model, txtPresentValue), text(model, txtPresentValue));
+        // The From Date stands there as typed, although Calculate rewrites the field.
+        QVERIFY(worksheetSays(model, typed("1/1/2005")));
+        QVERIFY(!worksheetSays(model, kNoCalculationYet));
+        QVERIFY(!worksheetOf(model).tellsOfRefusal());
+    }
+
+    // Typing alone leaves the worksheet as it is; the next Calculate replaces it.
+    void worksheetWaitsForTheNextCalculate() {
+        PresentValueModel model;
+        enter(model, {"01/01/2005", "", "52", "", "", "500"});
+        QVERIFY(calculate(model).empty());
+        const Worksheet sheet = worksheetOf(model);
+        enter(model, {"01/01/2005", "", "104", "", "", "500"});
+        QVERIFY(worksheetOf(model) == sheet);
+        QVERIFY(calculate(model).empty());
+        QCOMPARE(worksheetShows(model, txtTotalComp), QStringLiteral("52,000.00"));
+    }
+
+    // A Calculate refused at the interest rate has already written its total into the window. The
+    // worksheet tells of the refusal and keeps the figures of the calculation before it.
+    void worksheetKeepsItsFiguresBesideARefusal() {
+        PresentValueModel model;
+        enter(model, {"01/01/2005", "", "52", "", "", "500"});
+        QVERIFY(calculate(model).empty());
+        enter(model, {"01/01/2005", "01/01/2006", "", "", "", "600"});
+        model.setText(txtInterestRate, "-52");
+        QVERIFY(calculate(model).message);
+        QVERIFY(worksheetOf(model).tellsOfRefusal());
+        QVERIFY(worksheetSays(model, "Interest Rate is out of range."));
+        QCOMPARE(text(model, txtTotalComp), QStringLiteral("31,285.71"));
+        QCOMPARE(worksheetShows(model, txtTotalComp), QStringLiteral("26,000.00"));
+        QCOMPARE(worksheetShows(model, txtPresentValue), QStringLiteral("25,348.82"));
+        // Once the rate is mended the refusal is gone and the new total is explained.
+        model.setText(txtInterestRate, "5");
+        QVERIFY(calculate(model).empty());
+        QVERIFY(!worksheetOf(model).tellsOfRefusal());
+        QCOMPARE(worksheetShows(model, txtTotalComp), QStringLiteral("31,285.71"));
+    }
+
+    // The worksheet that goes with the printed report is the one the window shows.
+    void printedReportCarriesTheWorksheet() {
+        PresentValueModel model;
+        enter(model, {"01/01/2005", "", "52", "", "", "500"});
+        QVERIFY(calculate(model).empty());
+        const Reaction r = model.fire(cmdPVPrint, Event::Click);
+        QVERIFY(r.print);
+        QVERIFY(r.print->worksheet() == model.worksheet());
     }
 
     // Leaving a field (emptying the age: changing it) re-formats its text,
@@ -496,6 +614,11 @@
         QCOMPARE(model.values().Weeks, before.Weeks);
         QCOMPARE(model.values().TotalComp, before.TotalComp);
         QCOMPARE(model.discountRate(), 0.06);
+        // The worksheet still gives the kept figures, though their fields are now empty.
+        QCOMPARE(worksheetShows(model, txtTotalComp),
+                 QString::fromStdString(Format(before.TotalComp, "#,###,##0.00")));
+        QCOMPARE(worksheetShows(model, txtPresentValue),
+                 QString::fromStdString(Format(model.presentValue(), "#,###,##0.00")));
         QVERIFY(model.presentValue() > 0);
         // With no age to empty the focus stays where it is.
         QVERIFY(model.fire(cmdPVClear, Event::Click).empty());
